When a key file is refused, the message does not say enough. A certificate or a private key passed as a public key only gets "is no PEM public key". A private key that fails to load gets "no PEM private key, or a wrong passphrase", whichever of the two it was. Please make the refusal say what the file holds instead when it is an OpenSSH key, a certificate, a certificate request, or a common PEM private or public key. Also separate a file without a private key from a failed passphrase, and report a passphrase that is too long for the reader as such.

Both readers in this code hand the text to OpenSSL and get back a key or null. Apart from an exception out of the passphrase callback, null is all they look at. In `readPublicKey`, a null result becomes "The key … is no PEM public key". In `readPrivateKey`, it becomes "cannot be read: no PEM private key, or a wrong passphrase". The first message withholds something the text itself could tell, and the second offers two explanations that call for quite different actions from the user.

The information needed is already at hand. When a public key is refused, the whole text is still in memory, and a PEM text names its content in its BEGIN line. For a private key, `givePassphrase` runs when the PEM reader wants a passphrase, so a call to it means that an encrypted key was found. Today that fact is dropped: `Asking` carries only an exception out of the callback, and a wrong passphrase leaves no trace in it.

The public side matters most where somebody passes another person's key. The rotate command reads each file given for addition through `readPublicKey`, and it is easy to pick up a certificate, or the one-line `.pub` file that OpenSSH writes, in place of a SubjectPublicKeyInfo PEM. A message that names what was found tells the user what to convert, or that the wrong file was chosen.

I considered accepting those other forms outright instead of describing them. That would widen what counts as a key file, and for a certificate it raises the question whether its dates and issuer should matter. The header states that public keys are SubjectPublicKeyInfo PEM, and I want that to remain true. Better messages leave the set of accepted files exactly as it is, because the PEM calls that decide it are not touched.

I also considered reading the reason from OpenSSL's error queue. Those codes probably differ between OpenSSL versions, and they describe decoding steps, not the content of the file. A small table from PEM labels to words is easier to predict. `kBlocks` holds nine labels, and labels are compared whole, so `CERTIFICATE` and `CERTIFICATE REQUEST` are not confused. The helper `insteadOf` walks over the BEGIN lines and returns the end of the sentence, or an empty string when it recognises nothing.

One trap is a damaged file of the right kind. If a file has a `PUBLIC KEY` block whose body is broken, a naive lookup would produce "is no PEM public key, but a public key". So `insteadOf` takes the wanted kind and returns an empty string as soon as it meets a block of that kind, wherever the block stands among the others. The public message then reads as it does today. Without such a block, the first recognised one is named, so an unknown label in front of a known one does no harm.

OpenSSH public keys have no BEGIN line, so I recognise them by how the text starts: `ssh-` or `ecdsa-sha2-`. This is a loose test, but it runs only after OpenSSL has refused the file, so the worst outcome is an odd hint in a message that was going to be an error anyway.

For the passphrase, `Asking` gets a `reason` that the callback fills in after it has the passphrase. If the passphrase fits, the reason is "a wrong passphrase, or a damaged file", because a failed decryption cannot tell these two apart with certainty. If it is longer than `size`, the callback returns -1 today and the user is told about a wrong passphrase, although it may well be right. The reason then states the limit the reader gave. The text is only used when no key comes back, so a correct passphrase makes it irrelevant, and a second call of the callback would just overwrite it.

Two orderings need care. In `readPrivateKey`, the text is cleansed right after the PEM call, so the description has to be computed before that. The helper works on views into the text and returns only fixed words, so it leaves no further copy of key material behind. In the callback, building the reason can allocate and therefore throw, so it happens after the passphrase is cleansed. If it does throw, the existing catch hands the exception on as usual.

Take a file `new.pem` whose only block is a certificate. Today `readPublicKey` says "The key new.pem is no PEM public key". With the change it says "The key new.pem is no PEM public key, but a certificate". Take `root.pem`, an encrypted private key, and a mistyped passphrase that fits the buffer. Today the message ends in "no PEM private key, or a wrong passphrase", and afterwards it is "The key root.pem cannot be read: a wrong passphrase, or a damaged file". If the reader offers 1024 bytes and the passphrase has 1100, it ends in "a passphrase of more than 1024 bytes".

Callers keep the same exception type, `std::runtime_error` through `fail`, and an exception from the asking function is still rethrown ahead of any message. The public sentence keeps its beginning, so a check on that part still holds. The private one keeps "cannot be read: ", while its ending changes, so anything that compares that ending in full has to be looked for. `readPrivateKey` also passes `kOthers` to `readKeyFile`, so a public key file that others may read is probably refused for its permissions before its content is considered.

Tests should pin down a certificate and a private key given to `readPublicKey`, a public key with mode 0600 given to `readPrivateKey`, and an OpenSSH key for each reader. A damaged `PUBLIC KEY` block should get the plain message without an ending. On the passphrase side, I would check a wrong one, an overlong one and an asking function that throws. A file of plain nonsense should give "no PEM private key" with no mention of a passphrase.

@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <memory>
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr std::size_t kMaxKeyFile = std::size_t{64} << 10;
+
+/// A kind of block in a PEM text, and what a message calls it.
+struct Block {
+  std::string_view label;
+  std::string_view words;
+};
+constexpr std::string_view kPrivate = "a private key";
+constexpr std::string_view kPublic = "a public key";
+constexpr std::array<Block, 9> kBlocks{{
+    {"PRIVATE KEY", kPrivate},
+    {"ENCRYPTED PRIVATE KEY", kPrivate},
+    {"RSA PRIVATE KEY", kPrivate},
+    {"EC PRIVATE KEY", kPrivate},
+    {"OPENSSH PRIVATE KEY", "an OpenSSH private key"},
+    {"PUBLIC KEY", kPublic},
+    {"RSA PUBLIC KEY", "a PKCS#1 public key"},
+    {"CERTIFICATE", "a certificate"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+}};
 
 struct Free {
   void operator()(BIO* bio) const noexcept { BIO_free(bio); }
@@ -69,11 +89,32 @@
   return text;
 }
 
+/// The end of the message that refuses a text: what it holds instead of the `wanted` kind of key.
+/// Empty where that is unknown, and where a block of that kind is there but cannot be read.
+std::string insteadOf(std::string_view wanted, std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  std::string_view found;
+  if (text.starts_with("ssh-") || text.starts_with("ecdsa-sha2-")) {
+    found = "an OpenSSH public key";  // one line, no PEM
+  }
+  for (auto at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin)) {
+    text.remove_prefix(at + kBegin.size());
+    const std::string_view label = text.substr(0, text.find("-----"));
+    for (const Block& block : kBlocks) {
+      if (label != block.label) continue;
+      if (block.words == wanted) return {};
+      if (found.empty()) found = block.words;
+    }
+  }
+  return found.empty() ? std::string() : ", but " + std::string(found);
+}
+
 /// For the PEM reader, which would ask the terminal by itself.
 struct Asking {
   const AskPassphrase& ask;
   const std::string& file;
   std::exception_ptr thrown{};
+  std::string reason{};  ///< once asked: why, if there is no key in the end
 };
 
 int givePassphrase(char* buffer, int size, int, void* user) noexcept {
@@ -83,6 +124,9 @@
     const auto length = static_cast<int>(passphrase.size());
     if (length <= size) passphrase.copy(buffer, passphrase.size());
     OPENSSL_cleanse(passphrase.data(), passphrase.size());
+    asking.reason = length <= size
+                        ? "a wrong passphrase, or a damaged file"
+                        : "a passphrase of more than " + std::to_string(size) + " bytes";
     return length <= size ? length : -1;
   } catch (...) {
     asking.thrown = std::current_exception();
@@ -127,19 +171,23 @@
   std::string text = readKeyFile(file, kOthers);
   Asking asking{ask, file};
   tuf::KeyPtr key(PEM_read_bio_PrivateKey(reading(text).get(), nullptr, &givePassphrase, &asking));
+  const std::string instead = key ? std::string() : insteadOf(kPrivate, text);
   OPENSSL_cleanse(text.data(), text.size());
   if (asking.thrown) {
     ERR_clear_error();
     std::rethrow_exception(asking.thrown);
   }
-  if (!key) fail("The key " + file + " cannot be read: no PEM private key, or a wrong passphrase");
+  if (!key) {
+    fail("The key " + file + " cannot be read: " +
+         (asking.reason.empty() ? "no PEM private key" + instead : asking.reason));
+  }
   return taken(std::move(key), file);
 }
 
 tuf::Key readPublicKey(const std::string& file) {
   const std::string text = readKeyFile(file, 0);
   tuf::KeyPtr key(PEM_read_bio_PUBKEY(reading(text).get(), nullptr, nullptr, nullptr));
-  if (!key) fail("The key " + file + " is no PEM public key");
+  if (!key) fail("The key " + file + " is no PEM public key" + insteadOf(kPublic, text));
   return taken(std::move(key), file).publicKey();  // only its public part is looked at
 }
 
